The full-disk restore test runs "restore again", "log off" and "exit" one after another in a single test. A fatal failure in an early case hides the later ones and skips the removal of the login windows. A later case also starts from whatever the earlier one left behind, including unused message answers. Each of the three outcomes should run and report separately on a fresh company, with login windows removed even after a failure. In the killed-copy test, an unexpected kind of error in one refusal case should fail that case only, and a backup that cannot be written should stop the test there.

The full-disk test keeps three scenarios in a `cases` array and walks them in one loop inside one `TEST_F`. Every pass puts the company file back, logs in, damages the file, runs a restore that fails with `ENOSPC` at the true first page, and then branches on `c.then`. The checks themselves are good. The problem is how the passes share one test.

The shared staging contains several `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test body. If `findItems("friday.bk", Qt::MatchExactly)` returns 0 items in the "restore again" pass, `ASSERT_EQ(found.size(), 1)` returns at once, and "log off" and "exit" never run. The report then shows one failure and says nothing about the other two outcomes. With a test for each outcome, the same failure ends that test only, and the other two still stage their own restore and give their own result.

The early return also skips the end of the loop body, where the `frm_Login` windows are given to `deleteLater` and the deferred deletes are sent. A login window that is still open at that point stays in the process. `VisibleLoginWindows` counts the visible login windows among all top-level widgets, so a later test that expects exactly 1 could find 2 and fail for a reason that is not its own.

The state that passes from case to case is a quieter problem. The loop rewrites the database, creates a new `MDIForm1` when `main` has gone, and sets `endProgramCalls` to 0, but that is only a partial reset. `messages.clear()` forgets the boxes already shown and does not touch the queued answers. Suppose the "exit" answers were queued and one box did not come: the unused Ok would remain in the queue and answer the next box, whichever that is. The values in `core::App()` also carry over from one pass to the next.

I considered moving the loop body into a helper and calling it for each case, with the cleanup after the call. That would let the later cases run after a fatal failure, but they would run on the wreck of the failed one, with its restore window and main window possibly still open. Extending the manual reset has a similar weakness, because it has to name everything that can leak. The fixture already builds a fresh company, so the straightforward answer is to let it do so for each outcome.

A value-parameterised test would also give each outcome a fresh fixture, but it would keep the enum and the `switch`. The three branches have little in common after the staging: they queue different answers, trigger different controls and expect different texts. Three plain tests whose names say what is expected read better and can be filtered individually.

The staging therefore becomes `failAtTheTrueFirstPage`, a method of a small fixture derived from `RestoreCutShort`. It ends where the old shared part ended: the refusal has been told once, the restore window is visible and enabled, the file bears the mark, a read is refused, and the record of boxes is cleared. The window pointer becomes a member, still a `QPointer`, because the tests ask afterwards whether the window has gone.

A fatal assertion inside a helper returns only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed staging would go on to dereference a null `window`. The same reasoning applies to `WriteFile`, which asserts internally that the file opens. Both places that write the backup now stop the test when it fails, rather than letting a missing backup surface later as a confusing restore error.

With a fresh fixture, most of the preparation in the loop has no purpose. The database does not need closing, rewriting and reopening, because it has not been marked by a previous pass. The main window is the one that the fixture's set-up has just loaded, and `endProgramCalls` starts at zero. What remains is the backup, the change of setting 5 to '45', the login and the damage. The order of the first two matters: the backup is coded before the update, so a completed restore must bring the setting back to "30".

The cleanup of the login windows moves to a `TearDown` override, which GoogleTest runs after a fatal failure too. It has to come before the base class's `TearDown`, so that the windows go while the fixture's seams are still in place, as they did at the end of each pass. The check that no recorded box contains "closed" goes there as well. It therefore also covers the killed-copy test, where it holds because that test's recorded text is "Do you want to exit?".

The killed-copy test has a smaller form of the same weakness. Its refusal cases all go through `Refusal`, which catches only `platform::db::DbError`. If one case threw a plain `std::runtime_error` with the text "x", the exception would leave `Refusal` and end the test, and the remaining cases would not run. With a second handler for `std::exception`, `Refusal` returns "not a database error: x". That text does not equal the expected message, so the case fails under its own trace and the next one proceeds. The `DbError` handler stays first, so a database refusal still returns exactly its own text.

The new handler does not loosen anything. An error of the wrong kind still fails the comparison, because the prefix can never be part of the expected message. A case that throws nothing still returns "not refused".

The split has a cost: the fixture is set up three times, and "log off" no longer follows an earlier restore in the same process. I accept that, since the old sequence was a side effect of the loop and no check referred to it. The expectations for the three outcomes stay as they are. I expect "log off" and "exit" to behave the same from the fixture's administrator login, because the first pass of the loop already started from that state, but it is worth running each of them alone to confirm it.

The tests should continue to pin the differences between the outcomes. Restoring again shows no box, returns setting 5 to "30" and brings up one login window. Logging off asks only "Do you want to exit?" and leaves `endProgramCalls` at 0. Exiting asks the same question, then tells the refusal naming the file, and ends the program once.

@@ -4,7 +4,9 @@
 // failing there for a full disk, in the copy that restores.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -59,13 +61,16 @@
     return ReadFile(path).left(platform::db::kRestoreUnfinishedMark.size());
 }
 
-// The failure of what a copy of the program does, as its handler tells it.
+// The failure of what a copy of the program does, as its handler tells it. An
+// error of another kind is told as such, so that the cases after it still run.
 std::string Refusal(const std::function<void()>& work)
 {
     try {
         work();
     } catch (const platform::db::DbError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a database error: ") + error.what();
     }
     return "not refused";
 }
@@ -84,6 +89,18 @@
     {
         AdminWindowFixture::SetUp();
         backup = programFolder() + QStringLiteral("/Database/friday.bk");
+    }
+
+    // Runs after a fatal failure too: no login window is left to the next test.
+    void TearDown() override
+    {
+        for (const QString& text : messages.texts())
+            EXPECT_FALSE(text.contains("closed")) << text.toStdString();
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<core::frm_Login*>(widget))
+                widget->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        AdminWindowFixture::TearDown();
     }
 
     // The copy's login holds the file's stamp, as the login window leaves it.
@@ -120,7 +137,7 @@
                  .arg(QLatin1String(name)));
     };
     addCustomers("Other");
-    WriteFile(backup, Encoded(ReadFile(databasePath())));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(backup, Encoded(ReadFile(databasePath()))));
     exec("delete from customers where customer_name like 'Other %'");
     addCustomers("Own");
     // This copy is logged in and has read its customers: its connection keeps their pages.
@@ -179,33 +196,23 @@
     EXPECT_EQ(scalar("select count(*) from customers where customer_name like 'Own %'").toInt(), 0);
 }
 
-TEST_F(RestoreCutShort, AFullDiskAtTheTrueFirstPageIsToldOnceAndTheCopyCanRestoreAgainLogOffAndExit)
-{
-    const QByteArray sound = ReadFile(databasePath());
-    WriteFile(backup, Encoded(sound));
-    enum class Then { RestoreAgain, LogOff, Exit };
-    const struct {
-        const char* name;
-        Then then;
-    } cases[] = {{"restore again", Then::RestoreAgain}, {"log off", Then::LogOff}, {"exit", Then::Exit}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// A full disk at the true first page, in the copy that restores. What the copy
+// does next stands in a test of its own each, on a fresh company.
+class RestoreCutShortByAFullDisk : public RestoreCutShort {
+protected:
+    // Runs the restore that fails, told once; leaves its window open and the file marked.
+    void failAtTheTrueFirstPage()
+    {
+        // The backup is older than the setting's change.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(backup, Encoded(ReadFile(databasePath()))));
+        exec("update settings set setting_value = '45' where setting_id = 5");
         // Logged in on the company file as it stood before the damage.
-        platform::db::CloseDatabase();
-        WriteFile(databasePath(), sound);
-        platform::db::OpenDatabase(databasePath());
-        exec("update settings set setting_value = '45' where setting_id = 5");
-        if (!main) {
-            main = new core::MDIForm1;
-            main->Load();
-        }
         logIn();
         ASSERT_NO_FATAL_FAILURE(DamageWriteVersion(databasePath()));
-        endProgramCalls = 0;
         messages.clear();
 
         main->mnu_restore->trigger();
-        QPointer<admin::FRM_RESTORE> window = qobject_cast<admin::FRM_RESTORE*>(core::ScreenWindow(32));
+        window = qobject_cast<admin::FRM_RESTORE*>(core::ScreenWindow(32));
         ASSERT_TRUE(window);
         const QList<QListWidgetItem*> found = window->File1->findItems("friday.bk", Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
@@ -227,44 +234,47 @@
         const QString told = platform::db::RestoreUnfinishedMessage(databasePath());
         EXPECT_EQ(Refusal([] { platform::db::Scalar("select count(*) from customers"); }), told.toStdString());
         messages.clear();
-
-        switch (c.then) {
-        case Then::RestoreAgain:
-            window->CMD_RESTORE->click();
-            EXPECT_TRUE(messages.boxes().empty()) << messages.texts().join('|').toStdString();
-            EXPECT_FALSE(window && window->isVisible());
-            EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), "ok");
-            EXPECT_EQ(setting5(), "30");
-            // Back to the login, as after every restore of this copy.
-            EXPECT_FALSE(main && main->isVisible());
-            EXPECT_EQ(VisibleLoginWindows(), 1);
-            break;
-        case Then::LogOff:
-            messages.expectYes();
-            main->mnu_log_out->trigger();
-            EXPECT_FALSE(main && main->isVisible());
-            EXPECT_FALSE(window && window->isVisible());
-            EXPECT_EQ(endProgramCalls, 0);
-            // Nothing of a day to write: the file's state is told by the login's OK, which offers the restore.
-            EXPECT_EQ(messages.texts().join('|').toStdString(), "Do you want to exit?");
-            EXPECT_EQ(VisibleLoginWindows(), 1);
-            break;
-        case Then::Exit:
-            messages.expectYes();
-            messages.expectOk(); // the automatic backup cannot read the file
-            main->mnu_exit->trigger();
-            QTRY_COMPARE_WITH_TIMEOUT(endProgramCalls, 1, testsupport::kPatienceMs);
-            EXPECT_FALSE(main && main->isVisible());
-            EXPECT_EQ(messages.texts().join('|').toStdString(), "Do you want to exit?|" + told.toStdString());
-            break;
-        }
-        for (const QString& text : messages.texts())
-            EXPECT_FALSE(text.contains("closed")) << text.toStdString();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<core::frm_Login*>(widget))
-                widget->deleteLater();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    }
+
+    QPointer<admin::FRM_RESTORE> window;
+};
+
+TEST_F(RestoreCutShortByAFullDisk, TheRestoreRunAgainCompletesItAndTheLoginComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(failAtTheTrueFirstPage());
+    window->CMD_RESTORE->click();
+    EXPECT_TRUE(messages.boxes().empty()) << messages.texts().join('|').toStdString();
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(setting5(), "30");
+    // Back to the login, as after every restore of this copy.
+    EXPECT_FALSE(main && main->isVisible());
+    EXPECT_EQ(VisibleLoginWindows(), 1);
+}
+
+TEST_F(RestoreCutShortByAFullDisk, LogOffGoesBackToTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(failAtTheTrueFirstPage());
+    messages.expectYes();
+    main->mnu_log_out->trigger();
+    EXPECT_FALSE(main && main->isVisible());
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_EQ(endProgramCalls, 0);
+    // Nothing of a day to write: the file's state is told by the login's OK, which offers the restore.
+    EXPECT_EQ(messages.texts().join('|').toStdString(), "Do you want to exit?");
+    EXPECT_EQ(VisibleLoginWindows(), 1);
+}
+
+TEST_F(RestoreCutShortByAFullDisk, ExitTellsTheFilesStateAndEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(failAtTheTrueFirstPage());
+    const QString told = platform::db::RestoreUnfinishedMessage(databasePath());
+    messages.expectYes();
+    messages.expectOk(); // the automatic backup cannot read the file
+    main->mnu_exit->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(endProgramCalls, 1, testsupport::kPatienceMs);
+    EXPECT_FALSE(main && main->isVisible());
+    EXPECT_EQ(messages.texts().join('|').toStdString(), "Do you want to exit?|" + told.toStdString());
 }
 
 } // namespace
